FrameLayout works out twice which elements own a film channel: once to count channels for the memory check, and again to fill the channel table and the channel map. The two passes agree only because a comment asks for it. If they drift apart, the channel index runs past the array or leaves entries unfilled. The rule for what an element gets is also spread over several type tests. Decide each element's place once, and derive the count, table, map and denoised channel from that decision. Existing frames must keep the same channels, map entries and memory refusal.

The constructor turns the list of elements into three results that have to agree: the number of channels, the channel table and the channel map. At present it gets them from two separate loops. The first loop adds 1 to channelCount for each element that hasChannel accepts, starting at 1 for the beauty. The second loop calls hasChannel again for the same elements and advances its own index c while it fills mChannels.

Nothing in the code ties channelCount to the final value of c. The comment above the first loop says so openly: both loops must go by hasChannel, or the index runs past the array or leaves entries unfilled. Both loops do call hasChannel today, so the layout is correct. The weakness is that a later change to one loop can break the other without a compile error.

The classification is also scattered. hasChannel tests isVirtual and DenoisedElement. The filling loop then tests DenoisedElement again to set mDenoisedChannel, calls ofSquares for the channel's flag, and goes through VirtualBeautyElement, SamplingFocusElement and RenderStampElement for the map. To learn what a frame does with one kind of element, I have to combine a helper with a branch chain in the constructor.

I want one answer per element, given once. I introduce ElementRole, an enumeration of the places an element can take in a frame, and roleOf, which picks the role from the element's class and its virtual flag. roleOf and the two helpers it calls, isVirtual and ofSquares, are then the only code here that inspects an element in order to lay out channels.

The order of the tests in roleOf matters. DenoisedElement comes first, because it gets a channel whether or not it is virtual, exactly as hasChannel grants it today. Next, every element that is not virtual gets a channel, with the squares told apart by ofSquares. Only virtual elements reach the three remaining casts. A VirtualBeautyElement without the virtual flag therefore still gets a channel, as it does under the present condition.

The second half of the solution is to build the table before the memory check instead of counting for it. planChannels walks the elements once and appends to a ChannelPlan, which holds the channels, the map and the denoised channel. The count passed to refuseImagesLargerThanMemory is then the size of the planned table. A channel cannot be counted without being stored, because storing it is what raises the count.

A smaller option is to store the result of hasChannel per element in the first loop and read it in the second. That removes the repeated call, but it keeps two loops and a hand-advanced index, and it leaves the rest of the classification in the branch chain. Another option is to assert after the second loop that c equals channelCount. That would only report a mismatch after the writes past the array had already happened.

Planning first moves one thing: getIdentifier now runs for the elements with a channel before the memory check, so it also runs for an image that is then refused. For elements derived from Abstract::RenderElement it returns the instance name, so this costs a few strings. The planes of the film are a separate and far larger allocation, and the constructor does not make them, so a refusal still comes from the constructor before the layout is complete.

Take a list with one ordinary element followed by a virtual VirtualBeautyElement. Under the present lines the first loop arrives at channelCount 2, and the second loop fills channel 1 with element index 0 and produces the map {0, 1, -2}. Under the new lines roleOf gives Sampled and then VirtualBeauty. The plan holds BEAUTY and one more channel, its size is 2, and the map is again {0, 1, -2}.

A second list has a SqrBeautyElement, a SamplingFocusElement flagged virtual, and a DenoisedElement. Both versions give three channels with element indices -1, 0 and 2, and only channel 1 is marked as holding squares. The map is {0, 1, -4, 2} and the denoised channel is 2. In the new lines that 2 is the index returned when the channel is appended, so it no longer depends on reading c before it is incremented.

Several edge cases need to survive. With no elements at all, the plan is the BEAUTY channel and a map of one entry, 0. With two DenoisedElement instances the later one wins, because each assigns denoisedChannel in list order, just as the present loop overwrites mDenoisedChannel. A virtual element of none of the tested types takes the role SharesBeauty and ends at MAP_BEAUTY, which is the default entry today.

planElement uses a switch over the roles without a default label. If someone adds a role later, a compiler that warns about unhandled enumerators points at the switch. The return of MAP_BEAUTY after it covers SharesBeauty and also keeps every path returning a value.

The constructor then only takes over the plan. mChannels is an Array with a fixed size, so I allocate it with channelCount and move the planned channels in, which needs the utility header for std::move. The map is a Stack of the same type as mChannelMap, so a swap hands it over without copying. The comments at the top of the file and in isVirtual describe the old counting order and name hasChannel, so both have to be reworded.

Callers size their value arrays by allElements and route samples through channelElements, so the numbering must not move. A test should build layouts for the two lists above and check channelCount, each channel's elementIndex and ofSquares, every map entry and denoisedChannel. Adding a case with a virtual RenderStampElement, one with a virtual element of an unknown type and one with two DenoisedElement instances pins down the remaining branches. The memory refusal should still report the same channel count in its message, because that count is now the size of the planned table.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings and the host's elements into the fixed plan of a frame: which elements exist,
  * which of them own a film channel, and what stands in the map for the others. The constructor
- * does this in an order that matters: it puts the internal elements behind the host's, counts the
- * channels, checks the memory for that count, and then fills the channel table and the channel
- * map. The lookups afterwards rely on the same numbering, host elements first.
+ * does this in an order that matters: it puts the internal elements behind the host's, plans the
+ * channel table and the channel map in one walk over all of them, checks the memory for the number
+ * of planned channels, and then takes the plan over. The lookups afterwards rely on the same
+ * numbering, host elements first.
  */
 #include "renderer/frameBuffer/FrameLayout.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Tessra {
 
@@ -38,21 +40,55 @@
 
 bool isVirtual(IRenderElement const* element) {
     // An element not derived from Abstract::RenderElement fails the cast and counts as not
-    // virtual, so hasChannel grants it a channel.
+    // virtual, so roleOf grants it a channel.
     auto const* const base = dynamic_cast<Abstract::RenderElement const*>(element);
     return base && base->isVirtual();
 }
 
-bool hasChannel(IRenderElement const* element) {
-    // A DenoisedElement gets a channel even when it is virtual, since mDenoisedChannel has to name
-    // a real one.
-    return !isVirtual(element) || dynamic_cast<DenoisedElement const*>(element);
-}
+// The place an element takes in a frame. The first three own a film channel; the others have only
+// an entry in the channel map.
+enum class ElementRole {
+    // Its samples are accumulated.
+    Sampled,
+    // As Sampled, and every sample is a square.
+    SampledSquares,
+    // Its channel holds the denoiser's result.
+    Denoised,
+    // Made from the beauty at readout, each by its own MAP_* value.
+    VirtualBeauty,
+    SamplingFocus,
+    RenderStamp,
+    // Any other virtual element: it shows the beauty's channel.
+    SharesBeauty,
+};
 
 // The internal elements whose every sample is a square.
 bool ofSquares(IRenderElement const* element) {
     return dynamic_cast<SqrBeautyElement const*>(element) || dynamic_cast<SqrVisibleDiffuseElement const*>(element) ||
            dynamic_cast<SqrVisibleNormalsElement const*>(element) || dynamic_cast<SqrHybridElement const*>(element);
+}
+
+// The role of an element, from its class and its virtual flag. The channel table and the channel
+// map both follow from this answer.
+ElementRole roleOf(IRenderElement const* element) {
+    // Asked first: a DenoisedElement gets a channel even when it is virtual, since the denoised
+    // channel has to be a real one.
+    if (dynamic_cast<DenoisedElement const*>(element)) {
+        return ElementRole::Denoised;
+    }
+    if (!isVirtual(element)) {
+        return ofSquares(element) ? ElementRole::SampledSquares : ElementRole::Sampled;
+    }
+    if (dynamic_cast<VirtualBeautyElement const*>(element)) {
+        return ElementRole::VirtualBeauty;
+    }
+    if (dynamic_cast<SamplingFocusElement const*>(element)) {
+        return ElementRole::SamplingFocus;
+    }
+    if (dynamic_cast<RenderStampElement const*>(element)) {
+        return ElementRole::RenderStamp;
+    }
+    return ElementRole::SharesBeauty;
 }
 
 // Takes the data by value: the names set here stay out of the caller's object, which
@@ -97,6 +133,56 @@
     }
 }
 
+// The channels of a frame and the map that leads to them, before the layout takes them over.
+struct ChannelPlan {
+    // The beauty, then one per element that owns a channel, in the order of the elements.
+    Stack<FrameLayout::Channel, HeapAllocator, int> channels;
+    // One entry more than there are elements, because the beauty's index -1 is stored at 0.
+    Stack<int, HeapAllocator, int> map;
+    // The channel of the last DenoisedElement; -1 without one.
+    int denoisedChannel = -1;
+};
+
+// Appends a channel for the element at the index of the whole list; returns the channel's index.
+int addChannel(ChannelPlan& plan, IRenderElement const* element, int const index, bool const squares) {
+    plan.channels.push(FrameLayout::Channel{element->getIdentifier(), index, squares});
+    return plan.channels.size() - 1;
+}
+
+// Gives the element its channel when its role owns one; returns its entry for the channel map.
+int planElement(ChannelPlan& plan, IRenderElement const* element, int const index) {
+    switch (roleOf(element)) {
+    case ElementRole::Sampled:
+        return addChannel(plan, element, index, false);
+    case ElementRole::SampledSquares:
+        return addChannel(plan, element, index, true);
+    case ElementRole::Denoised:
+        plan.denoisedChannel = addChannel(plan, element, index, false);
+        return plan.denoisedChannel;
+    case ElementRole::VirtualBeauty:
+        return FrameLayout::MAP_VIRTUAL_BEAUTY;
+    case ElementRole::SamplingFocus:
+        return FrameLayout::MAP_SAMPLING_FOCUS;
+    case ElementRole::RenderStamp:
+        return FrameLayout::MAP_RENDER_STAMP;
+    case ElementRole::SharesBeauty:
+        break;
+    }
+    return FrameLayout::MAP_BEAUTY;
+}
+
+// An ordinary element followed by a virtual VirtualBeautyElement gives the map {0, 1, -2} and two
+// channels.
+ChannelPlan planChannels(FrameLayout::Elements const& elements) {
+    ChannelPlan plan;
+    plan.channels.push(FrameLayout::Channel{String("BEAUTY"), FbChannel::BEAUTY_ELEMENT_INDEX, false});
+    plan.map.push(FrameLayout::MAP_BEAUTY);
+    for (int i = 0; i < elements.size(); ++i) {
+        plan.map.push(planElement(plan, elements[i].get(), i));
+    }
+    return plan;
+}
+
 // Throws when the frame buffer of the image size with the channel count cannot fit in the
 // computer's physical memory.
 void refuseImagesLargerThanMemory(Pixel const size, int const channelCount) {
@@ -122,47 +208,18 @@
     }
     // Step 1: the elements adaptive sampling and the denoiser read, which the user did not ask for.
     addInternalElements(settings, mInternals);
-    Elements const list = allElements();
-    int const n = list.size();
-    // Starts at 1 for the beauty. This count and the filling loop below must both go by
-    // hasChannel, or the channel index would run past the array or leave entries unfilled.
-    int channelCount = 1;
-    for (int i = 0; i < n; ++i) {
-        channelCount += hasChannel(list[i].get()) ? 1 : 0;
-    }
+    // Planned in full before the check, so that the count checked is the size of the table kept.
+    ChannelPlan plan = planChannels(allElements());
+    int const channelCount = plan.channels.size();
     refuseImagesLargerThanMemory(mImageSize, channelCount);
 
     // Step 2: one channel per element that has one, and each element's entry in the channel map.
     mChannels = Array<Channel, HeapAllocator, int>(channelCount);
-    mChannels[0] = Channel{String("BEAUTY"), FbChannel::BEAUTY_ELEMENT_INDEX, false};
-    // One entry more than there are elements, because the beauty's index -1 is stored at 0. An
-    // ordinary element followed by a virtual VirtualBeautyElement gives the map {0, 1, -2} and two
-    // channels.
-    mChannelMap.setSize(n + 1);
-    mChannelMap[0] = MAP_BEAUTY;
-    int c = 1;
-    for (int i = 0; i < n; ++i) {
-        IRenderElement const* const element = list[i].get();
-        // A virtual element of none of the types tested below keeps this entry and so shares the
-        // beauty's channel.
-        int entry = MAP_BEAUTY;
-        if (hasChannel(element)) {
-            if (dynamic_cast<DenoisedElement const*>(element)) {
-                mDenoisedChannel = c;
-            }
-            mChannels[c] = Channel{element->getIdentifier(), i, ofSquares(element)};
-            // The entry takes the index of the channel just filled, then c moves on to the next
-            // free one.
-            entry = c++;
-        } else if (dynamic_cast<VirtualBeautyElement const*>(element)) {
-            entry = MAP_VIRTUAL_BEAUTY;
-        } else if (dynamic_cast<SamplingFocusElement const*>(element)) {
-            entry = MAP_SAMPLING_FOCUS;
-        } else if (dynamic_cast<RenderStampElement const*>(element)) {
-            entry = MAP_RENDER_STAMP;
-        }
-        mChannelMap[i + 1] = entry;
-    }
+    for (int c = 0; c < channelCount; ++c) {
+        mChannels[c] = std::move(plan.channels[c]);
+    }
+    mChannelMap.swap(plan.map);
+    mDenoisedChannel = plan.denoisedChannel;
 }
 
 FrameLayout::Elements FrameLayout::allElements() const {
